Reading an immediate generic region of unknown length collects its coded bytes in memory that does not come from the caller's allocator. If that memory runs out, an exception escapes instead of the library's out-of-memory code. The caller's allocator is also asked for a block only after the whole region has been read, so for a moment two full copies exist.

Collect these bytes through the state's allocator, and report and return JBT_ERR_NO_MEMORY when it refuses, with nothing leaked. The stored data, length and row count of a successful read must stay as they are.

An immediate generic region of unknown length has to be scanned byte by byte, because its end is known only once the end sequence turns up. Today `read_streamed` does this with `out->push_back(b)` on a `std::vector<uint8_t>`, and `jb2ReadGenericRegion` then passes the vector's bytes to `keep_data`, which makes a second block with `state_malloc`. So the working memory comes from the global `operator new`, while only the final copy comes from the state.

That is wrong in two ways. The library's convention is that memory comes from the caller's allocator in `JbtState`, and that failures come back as a `JbtResult` after a report. When the vector cannot grow, `push_back` throws `std::bad_alloc`, and neither `read_streamed` nor the streamed branch catches it. A caller written in C has no way to handle that. A caller who limits memory through its own allocator also finds that the limit does not apply while the scan is running.

The second problem is the peak. When `keep_data` runs, the vector still holds every byte and the state's block holds them all again. Unknown-length regions are the ones whose size nobody could announce in advance, so they are a poor place to need twice the memory. The copy exists only because the bytes were collected in the wrong kind of memory.

I want the scan to fill a block of the state's allocator directly and then hand that same block to the segment. A small local struct, `StreamedData`, holds the block in a `state_ptr<uint8_t>` with its size and capacity. `append` grows the block when the new bytes do not fit, and it reports and returns `JBT_ERR_NO_MEMORY` when the allocator gives null. `read_streamed` only has to return that result, as it already does for source errors.

A smaller alternative would be to catch `std::bad_alloc` around the scan and translate it into the code. That would stop the exception, but the scan would still bypass the caller's allocator and the second copy would remain. A vector with a custom allocator would still have to signal failure by throwing, and its storage could not be released to `part.data`. Owning the block directly is simpler than either.

For growth I use the state's `realloc`, which the allocator contract requires alongside `malloc`. The first block is 4096 bytes and each later one doubles the capacity, so appending single bytes stays cheap on long regions. The first request goes through `malloc` rather than `realloc` with a null pointer, so a caller's `realloc` never has to deal with null here. If `realloc` fails, the old block is still valid and still owned by the `state_ptr`, so it is freed when `StreamedData` goes out of scope.

Ownership after a successful `realloc` needs care, because the old pointer is then dead and must not be freed. `adopt` therefore calls `release()` on the `state_ptr` first and only then resets it to the new address. The same ownership covers the other early exits. If the source runs dry before the end sequence, or `jb2CheckBitmapSize` rejects the row count, the function returns and the destructor frees the block. Nothing has been stored in `part.data` at that point.

Doubling leaves spare room, whereas `keep_data` allocates exactly the bytes it keeps. The segment holds its data after the read, so I do not want it to carry up to almost twice that size. `release` therefore asks `realloc` to cut the block to `size`. If that call returns null, the larger block is still good, so it is handed over as it is and nothing is reported. The size is never zero here, because a successful scan holds at least the two-byte end sequence and the four-byte row count.

Take a region whose coded bytes, end sequence and row count come to 5000 bytes. Under the present lines the vector grows past 5000 through `operator new`, and then `state_malloc` is asked for another 5000 while the vector is alive. Under the new lines the state gives 4096 bytes, `realloc` raises that to 8192 at byte 4097, and the final `realloc` cuts it to 5000. In both cases `part.length` is 5000, and `seg->dataLength` is `header_bytes` plus 5000.

Now take an allocator that refuses the request for the coded bytes. Today the scan runs through the whole region first, and only then does `keep_data` return `JBT_ERR_NO_MEMORY`. With the new lines the first `append` fails and the same code comes back after one coded byte has been taken from the source. This means that a memory failure can now surface before a source error or a bad row count that lies further on. That is acceptable, since the read fails either way and the code names what went wrong first.

Once the streamed branch no longer needs it, `keep_data` has `keep_rest` as its one remaining user in these lines, so I fold it in there. The bounded path keeps its behaviour: it allocates at least one byte, copies only when `n` is not zero, reports through `src->state`, and moves `src->position` to the end only after the copy has succeeded. I do not route it through `StreamedData`, because its length is known and one exact allocation is better than growing. With the vector gone, the `<vector>` include goes too.

A test should read a streamed arithmetic region longer than 4096 bytes and compare the stored bytes, length, height and `dataLength` with the input, which exercises growth and the final cut. A second test should use a counting allocator that refuses the first block, then the growth, and expect code 1 with every block freed. Refusing only the final cut should still succeed with the same bytes. A stream that ends before its end sequence should return the source's code and also leave no block behind.

@@ -9,7 +9,6 @@
 // carries no template switch.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "../../../../core/byteorder.h"
 #include "../jbt_internal.h"
@@ -314,45 +313,78 @@
     return JBT_OK;
 }
 
+// The data of an unknown-length region while they are read: a block of the state's
+// allocator that doubles when it is full, freed again unless it is released.
+struct StreamedData {
+    JbtState* st;
+    state_ptr<uint8_t> block;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    explicit StreamedData(JbtState* s) : st(s), block(nullptr, StateFree{s}) {}
+
+    // Adds n bytes; 1 (reported) when memory runs out.
+    JbtResult append(const uint8_t* bytes, std::size_t n) {
+        if (n > capacity - size) {
+            const std::size_t wanted =
+                std::max<std::size_t>(size + n, capacity ? 2 * capacity : 4096);
+            void* grown = block ? st->realloc(block.get(), wanted) : st->malloc(wanted);
+            if (!grown) return report(st, JBT_ERR_NO_MEMORY);
+            adopt(grown);
+            capacity = wanted;
+        }
+        std::memcpy(block.get() + size, bytes, n);
+        size += n;
+        return JBT_OK;
+    }
+
+    // Hands over the block (not empty), cut to its size; a refused cut leaves it larger.
+    uint8_t* release() {
+        if (void* cut = st->realloc(block.get(), size)) adopt(cut);
+        return block.release();
+    }
+
+    // Takes the block realloc gave; the one held before is gone already.
+    void adopt(void* p) {
+        (void)block.release();
+        block.reset(static_cast<uint8_t*>(p));
+    }
+};
+
 // Collects an unknown-length region's data from the stream up to its end sequence (two
 // zero bytes for MMR, 0xFF 0xAC for arithmetic data) and the row count behind it.
-JbtResult read_streamed(Jb2DataSource* src, bool mmr, std::vector<uint8_t>* out,
+JbtResult read_streamed(Jb2DataSource* src, bool mmr, StreamedData* out,
                         uint32_t* rows) {
     const uint8_t first = mmr ? 0x00 : 0xFF;
     const uint8_t second = mmr ? 0x00 : 0xAC;
-    out->clear();
     for (;;) {
         uint8_t b = 0;
         JbtResult r = jb2_srcGetByte(src, &b);
         if (r != JBT_OK) return r;
-        out->push_back(b);
-        const std::size_t n = out->size();
-        if (n >= 2 && (*out)[n - 2] == first && (*out)[n - 1] == second) {
+        if ((r = out->append(&b, 1)) != JBT_OK) return r;
+        const std::size_t n = out->size;
+        const uint8_t* d = out->block.get();
+        if (n >= 2 && d[n - 2] == first && d[n - 1] == second) {
             uint8_t c[4];
             if ((r = read_exact(src, c, 4)) != JBT_OK) return r;
-            out->insert(out->end(), c, c + 4);
+            if ((r = out->append(c, 4)) != JBT_OK) return r;
             *rows = imgforge::load_be32(c);
             return JBT_OK;
         }
     }
 }
 
-JbtResult keep_data(JbtState* st, const uint8_t* bytes, intptr_t n, uint8_t** data,
-                    intptr_t* length) {
+// The rest of a bounded source as the encoded data.
+JbtResult keep_rest(Jb2DataSource* src, uint8_t** data, intptr_t* length) {
+    JbtState* st = src->state;
+    const intptr_t n = src->end - src->position;
     auto copy = state_malloc<uint8_t>(st, static_cast<std::size_t>(std::max<intptr_t>(n, 1)));
     if (!copy) return report(st, JBT_ERR_NO_MEMORY);
-    if (n) std::memcpy(copy.get(), bytes, static_cast<std::size_t>(n));
+    if (n) std::memcpy(copy.get(), src->data + src->position, static_cast<std::size_t>(n));
     *data = copy.release();
     *length = n;
+    src->position = src->end;
     return JBT_OK;
-}
-
-// The rest of a bounded source as the encoded data.
-JbtResult keep_rest(Jb2DataSource* src, uint8_t** data, intptr_t* length) {
-    const intptr_t n = src->end - src->position;
-    const JbtResult r = keep_data(src->state, src->data + src->position, n, data, length);
-    if (r == JBT_OK) src->position = src->end;
-    return r;
 }
 
 }  // namespace
@@ -468,15 +500,15 @@
         if ((r = jb2CheckGenericTemplate(st, &part.tmpl)) != JBT_OK) return r;
     }
     if (streamed) {
-        std::vector<uint8_t> bytes;
+        StreamedData bytes(st);
         uint32_t rows = 0;
         if ((r = read_streamed(src, part.mmr, &bytes, &rows)) != JBT_OK) return r;
         if ((r = jb2CheckBitmapSize(st, seg->region.width, rows, true)) != JBT_OK) return r;
         seg->region.height = rows;
         part.streamed = 1;
-        if ((r = keep_data(st, bytes.data(), intptr_t(bytes.size()), &part.data, &part.length)))
-            return r;
-        seg->dataLength = uint32_t(std::min<uint64_t>(uint64_t(header_bytes) + bytes.size(),
+        part.data = bytes.release();
+        part.length = intptr_t(bytes.size);
+        seg->dataLength = uint32_t(std::min<uint64_t>(uint64_t(header_bytes) + bytes.size,
                                                       JB2_UNKNOWN_LENGTH - 1));
     } else {
         if (seg->dataLength < uint32_t(header_bytes)) return report(st, JBT_ERR_BAD_FILE_LENGTH);
